The menu-writing tests leave gaps in what they promise. The gadget look test is named for writing only the chosen modes, yet no start mode is ever chosen there, the case of no graphic position is missing, and just a handful of the 453 lines is compared. After a failed save, a comment says the next save writes the texts already taken, but no such save happens. Please have the tests cover a chosen start mode, an unchosen position, the whole table after a look is applied, and a successful save after a failed one, including a non-ASCII name.

The two groups of tests here guard the same promise from two sides: the editor writes the lines it means to write and leaves the rest of the menu alone. The save test already takes that seriously, because it walks all 453 lines of the written file. The `GadgetLook` test does not. It fills a table with "old", applies a look to gadget 2, and then samples lines 9, 10, 13, 14, 15, 17, 18 and the four title lines from 450 on.

Sampling leaves real holes. The record of gadget 2 runs from line 10 to line 17, and lines 11, 12 and 16 of it are never looked at. Those are the files path, the name and the graphic path, which belong to `GadgetTexts` and not to `GadgetLook`. If `applyGadgetLook` put a stray value into line 11, every present check would still pass. The same goes for a write into another gadget's record, say line 100.

The modes are the second hole. `startMode` and `graphicPosition` are both optional, and a group without a checked button must leave its line as it is. The present test chooses position "1" and no start mode, so it shows one optional being written and the other being skipped. Nothing shows the reverse. An `applyGadgetLook` that ignored `startMode` altogether would pass, although the test name speaks of the chosen modes.

The third hole is in the failed-write test. Its closing comment says that the table already holds the texts, as the next save writes them, but the check beneath it only reads line 4 from the table. The claim about the next save is therefore stated and not exercised. It matters to a user who meets an error, fixes the path and saves again, because that second file should carry what the first attempt took in.

I want the comparison to work the same way in both groups: name the lines that should differ, and hold every other line to its earlier content. A `QMap` from line number to expected content does this well, since `value` takes a default for the lines that are not in the map. For files the default is the corresponding line of `menuBytes()`, and for tables it is "old". One helper, `expectSaved`, handles file bytes, and another, `expectWritten`, handles a `MenuTable`. I keep them separate because one compares raw bytes including the Windows-1252 header, while the other compares decoded text.

The save test can then drop its chain of conditions. For gadget 1, `first` is 2, so the expected changes are line 3 with "/bin/prog", line 4 with "Name" and line 8 with "pic.bmp". The other 450 lines are compared with what `menuBytes()` gives, so line 1 is still expected as the bytes "caf\xe9 header". The size check of 453 stays, which matters because the input has 454 lines and the extra one must not be written. Nothing gets weaker there; the expectation is only expressed as data.

I considered replacing the literal line numbers with `MenuTable::lineOf`, since it has names for the fields. I decide against it. The code under test probably computes its positions with that same function, so a wrong formula would shift the expected and the actual line together and the test would stay green. The numbers in the tests are an independent statement of the file layout, and that is worth more than the nicer names.

For the save after a failure, I write gadget 2's texts to `target` and read the file back. The failed attempts passed empty texts for gadget 1, so lines 3, 4 and 8 must now be empty in the file. Gadget 2 adds "/bin/two" on line 11, its name on line 12 and "two.bmp" on line 16. Under the present lines the last thing known is that `line(4)` is empty in the table; afterwards the file itself is held to all 453 lines. Choosing a different gadget for the second save is deliberate, because saving gadget 1 again would overwrite the very lines that prove the point.

The name in that save is "café", given as UTF-8. The menu table's contract is that unchanged lines keep their bytes and edited text is stored as UTF-8, so line 12 should hold the bytes "caf\xc3\xa9" while line 1 still holds the single byte \xe9. Having both encodings in one file is the case most likely to break if someone later decodes and re-encodes the whole table, and it costs nothing extra to include here.

For the missing mode case I use gadget 56 with start mode "Menu" and no graphic position. Its record starts at line 442, so "Menu" is expected there, the green background gives "65280" on line 445, the font name goes to line 446 and the red font colour gives "255" on line 447. Line 449, the position, must still read "old". The last gadget is a useful choice because line 449 sits directly before the first title on line 450, so a shift by one on either side shows up at once.

In the existing look test, the colour of line 15 depends on the application palette and cannot be written as a constant. I leave its two checks as they are, the comparison with the button face and the lower bound of 0, and pass the line's own value to `expectWritten` so that the whole-table check does not repeat them. The sampled checks on lines 9, 10, 13, 14, 17, 18 and the titles all follow from the map or from its default, so none of them is lost.

The only new include is `QMap`. Everything here rests on behaviour the headers already describe, so no program code has to move. One point I take from the `GadgetLook` declaration and not from its implementation is that the start mode goes into the file as the word itself; the position is already checked in that literal form, so this is probably safe. When a line is wrong, the failure message still gives its number, which keeps a mismatch among 453 lines easy to find.

@@ -9,6 +9,7 @@
 #include "tests/launcher/programstatescope.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QPalette>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return lines;
 }
 
+// The saved file is the menu read, cut to 453 lines, with only the given lines changed.
+void expectSaved(const QByteArray &bytes, const QMap<int, QByteArray> &changed)
+{
+    const QList<QByteArray> lines = fileLines(bytes);
+    const QList<QByteArray> read = fileLines(menuBytes());
+    ASSERT_EQ(lines.size(), 453);
+    for (int k = 1; k <= 453; ++k)
+        EXPECT_EQ(lines[k - 1], changed.value(k, read[k - 1])) << "line " << k;
+}
+
 class SaveMenu : public ::testing::Test {
 protected:
     void SetUp() override { LoadMenuFile(scratch.write(QStringLiteral("menu.ini"), menuBytes())); }
@@ -49,20 +60,9 @@
         SaveMenuFile(scratch.file(QStringLiteral("out.ini")), gadget,
                      {QStringLiteral("Name"), QStringLiteral("/bin/prog"),
                       QStringLiteral("pic.bmp")});
-        const QList<QByteArray> lines = fileLines(scratch.read(QStringLiteral("out.ini")));
-        ASSERT_EQ(lines.size(), 453);
         const int first = 8 * gadget - 6;
-        for (int k = 1; k <= 453; ++k) {
-            QByteArray expected = k == 1 ? QByteArray("caf\xe9 header")
-                                         : "line " + QByteArray::number(k);
-            if (k == first + 1)
-                expected = "/bin/prog";
-            else if (k == first + 2)
-                expected = "Name";
-            else if (k == first + 6)
-                expected = "pic.bmp";
-            EXPECT_EQ(lines[k - 1], expected) << "line " << k;
-        }
+        expectSaved(scratch.read(QStringLiteral("out.ini")),
+                    {{first + 1, "/bin/prog"}, {first + 2, "Name"}, {first + 6, "pic.bmp"}});
     }
 }
 
@@ -80,13 +80,32 @@
     EXPECT_EQ(scratch.read(QStringLiteral("menu.ini")), menuBytes());
     // The table already holds the texts, as the next save writes them.
     EXPECT_EQ(menuTable().line(4), QString());
+    SaveMenuFile(target, 2, {QString::fromUtf8("caf\xc3\xa9"), QStringLiteral("/bin/two"),
+                             QStringLiteral("two.bmp")});
+    expectSaved(scratch.read(QStringLiteral("menu.ini")),
+                {{3, QByteArray()}, {4, QByteArray()}, {8, QByteArray()},
+                 {11, "/bin/two"}, {12, "caf\xc3\xa9"}, {16, "two.bmp"}});
+}
+
+// A table whose every line reads "old".
+MenuTable oldTable()
+{
+    MenuTable table;
+    for (int k = 1; k <= 453; ++k)
+        table.setLine(k, QStringLiteral("old"));
+    return table;
+}
+
+// Only the given lines are written; every other one still reads "old".
+void expectWritten(const MenuTable &table, const QMap<int, QString> &written)
+{
+    for (int k = 1; k <= 453; ++k)
+        EXPECT_EQ(table.line(k), written.value(k, QStringLiteral("old"))) << "line " << k;
 }
 
 TEST(GadgetLook, WritesColourNumbersFontNameTitlesAndOnlyTheChosenModes)
 {
-    MenuTable table;
-    for (int k = 1; k <= 453; ++k)
-        table.setLine(k, QStringLiteral("old"));
+    MenuTable table = oldTable();
     GadgetLook look;
     look.graphicPosition = QStringLiteral("1");
     look.backColour = QColor(0, 0, 255);
@@ -96,17 +115,33 @@
                    QStringLiteral("D")};
     applyGadgetLook(table, 2, look);
 
-    EXPECT_EQ(table.line(10), QStringLiteral("old"));  // no start mode chosen
-    EXPECT_EQ(table.line(13), QStringLiteral("16711680"));
-    EXPECT_EQ(table.line(14), QStringLiteral("Courier New"));
     // The system colour is written as the button face's own red, green and blue.
     const QColor face = QGuiApplication::palette().color(QPalette::Button);
     EXPECT_EQ(table.line(15).toInt(), face.red() | face.green() << 8 | face.blue() << 16);
     EXPECT_GE(table.line(15).toInt(), 0);
-    EXPECT_EQ(table.line(17), QStringLiteral("1"));
-    EXPECT_EQ(table.line(9), QStringLiteral("old"));
-    EXPECT_EQ(table.line(18), QStringLiteral("old"));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(table.line(450 + c), look.titles[c]);
+    // No start mode is chosen, so line 10 stays; line 15 is checked above.
+    expectWritten(table, {{13, QStringLiteral("16711680")}, {14, QStringLiteral("Courier New")},
+                          {15, table.line(15)}, {17, QStringLiteral("1")},
+                          {450, look.titles[0]}, {451, look.titles[1]},
+                          {452, look.titles[2]}, {453, look.titles[3]}});
+}
+
+TEST(GadgetLook, WritesAChosenStartModeAndKeepsThePositionWhenNoneIsChosen)
+{
+    MenuTable table = oldTable();
+    GadgetLook look;
+    look.startMode = QStringLiteral("Menu");
+    look.backColour = QColor(0, 255, 0);
+    look.fontColour = QColor(255, 0, 0);
+    look.fontName = QStringLiteral("Courier New");
+    look.titles = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                   QStringLiteral("D")};
+    applyGadgetLook(table, 56, look);
+
+    // Line 449, the last gadget's position, stands right before the first title.
+    expectWritten(table, {{442, QStringLiteral("Menu")}, {445, QStringLiteral("65280")},
+                          {446, QStringLiteral("Courier New")}, {447, QStringLiteral("255")},
+                          {450, look.titles[0]}, {451, look.titles[1]},
+                          {452, look.titles[2]}, {453, look.titles[3]}});
 }
 }  // namespace
